When a run leaves out files that DecodeAhead has already started, the decoders holding those files stay tied to them. The decode-ahead then shrinks towards a single decoder, although the pool exists to keep every core busy. Asking again for an earlier file can also cost the decode that is needed next. Wanted: decoders holding passed-over files go back to work on files still to come, as long as the run wants more started. When a busy decoder has to give up its file, it should be the one needed last. The pixels returned must stay the same.

`Take` looks for a worker whose `index` equals the requested one. If it finds none, it looks for an idle worker, and if every worker is busy it stops `workers_.front()` and uses that. At the end it calls `StartNext` on `freed`, the one worker that served the request. Nothing in this sequence looks at workers whose `index` is lower than the requested one.

That is fine while the run takes file after file, because each started file is eventually taken and its worker is released. It breaks down when the run leaves files out. A worker that holds a file the run has passed over never matches again, so it is never `freed` through the search. It only comes back if it happens to be the front worker when all of them are busy.

Suppose four workers hold files 0 to 3 of a long list and the run asks for file 8 with `startMore` set. Today no worker matches and none is idle, so the front worker is stopped and decodes file 8. `nextToStart_` becomes 9 and that same worker starts file 9. The workers then hold 9, 1, 2 and 3. The next request takes file 9 and starts file 10 on the same worker, so the run goes on with one decoder ahead instead of four.

A run can really behave this way. `BatchRun` passes a position in its own file list as the index, and `RunScope` has an `update` mode that redoes only outputs whose source, options or file changed. Unchanged files are therefore probably skipped without a `Take`, although I would still check how the loop treats them. The class contract says that files are taken strictly in order, so a started file below the requested index can safely be treated as no longer wanted.

I therefore release every worker with an index from 0 up to, but not including, the requested one, at the start of `Take`. This belongs here and not in a new method for skipped files, because a new method would need a declaration in the header and a call at every place that skips. The index passed to `Take` already says which files were left behind. The released workers are remembered in a local vector, so that only they receive extra work.

I do not want to restart every idle worker. A worker can also be idle because `submit` did not accept its file, and that file is then decoded on demand. If such a worker were filled with a later file, the on-demand request might find all workers busy and would have to interrupt one. Restarting just the passed-over workers puts back the capacity that was lost and leaves that case alone.

The order inside `Take` matters as well. The passed-over workers should start before the wait for the current file, because that wait is exactly the time they can use. So `hint_` and `nextToStart_` are updated before the wait, and collecting a file that was started ahead moves after that point. `freed` is left out of this early round, because it still has to deliver the current file, and it starts its next file afterwards as it does now. In the example, one worker decodes file 8 while the other three start 9, 10 and 11, and the first then starts 12.

Releasing a worker should not always mean killing its process. `stop()` ends the decoder and the next request has to start a new one, which would be a steady cost in a run that skips often. If `replyReady()` says the reply is there, `collect` returns without waiting and the process can go on. The unwanted picture is reduced to one pixel through the `KeptSize` argument, so the program does not hold a large image just to discard it. A decode still under way is stopped, as happens today. The same helper suits a file that was started with another path or hint.

After this, some idle workers may have a running process and others a stopped one. For a file that was not started ahead I prefer an idle worker for which `needsStart()` is false, so that the caller does not wait for a process to start when a ready one is available. If all idle workers need a start, the first of them is used, which is the choice the present loop makes.

The remaining case is a request for which every worker holds a later file, for instance when the same index is taken twice. Say the workers hold 4, 5, 2 and 3, the next file to start is 6, and file 1 is asked for again. Today the front worker loses file 4 and then starts file 6, so file 4 has to be decoded on demand later. With the new choice the worker on file 5 gives way, `nextToStart_` goes back to 5, and file 5 is started again once file 1 is done. No other worker can hold file 5 or anything later, since 5 was the highest index, so no file is started twice at once.

When `startMore` is false, passed-over workers are still released, because one of them may be needed for the current file, but none of them is given a new one. Near the end of the list `StartNext` should simply find nothing left to start. One cost remains: if a passed-over decoder had to be stopped, starting it again may briefly delay the current file. I accept that, because the alternative is a worker that does nothing for the rest of the run.

Tests should pin down the results, since the pool's inner state is private. One case begins a list longer than the pool, takes a file beyond those already started, and then takes the following files, comparing each picture with a direct decode. A second case skips every other file, a third takes the same index twice and then continues, and a fourth skips with `startMore` false. A change of hint after a skip is also worth covering, because the files started early must use the new hint.

@@ -13,6 +13,29 @@
 
 bool SameSettings(const DecoderSettings& a, const DecoderSettings& b) {
   return a.program == b.program && a.timeLimitMs == b.timeLimitMs && a.recycleAfter == b.recycleAfter;
+}
+
+// Frees a decoder from a file that is not wanted any more. A reply that is
+// already there is dropped (as one averaged pixel, so no large picture is
+// held) and the process lives on; a decode still under way is stopped.
+void DropRequest(DecoderProcess& decoder) {
+  if (decoder.isPending() && decoder.replyReady())
+    decoder.collect({}, [](const QSize&, const QSize&) { return QSize(1, 1); });
+  else
+    decoder.stop();
+}
+
+// A worker without a file, if possible one whose process is ready for a
+// request; null when every worker has a file.
+template <typename Worker>
+Worker* IdleWorker(std::vector<Worker>& workers) {
+  Worker* idle = nullptr;
+  for (Worker& w : workers) {
+    if (w.index >= 0) continue;
+    if (!w.decoder->needsStart()) return &w;
+    if (!idle) idle = &w;
+  }
+  return idle;
 }
 
 decoderproto::SizeHint ThumbnailHint(const ThumbnailOptions& options) {
@@ -99,43 +122,55 @@
                                bool startMore, const KeepWaiting& keepWaiting) {
   EnsureWorkers();
   DecodedImage decoded;
-  bool collected = false;
+  bool startedAhead = false;
+  // Files are taken in order, so one before index has been passed over and is
+  // not asked for any more: its worker is free for a file still to come.
+  std::vector<Worker*> passedOver;
+  for (Worker& w : workers_) {
+    if (w.index < 0 || w.index >= index) continue;
+    DropRequest(*w.decoder);
+    w.index = -1;
+    passedOver.push_back(&w);
+  }
   Worker* freed = nullptr;
   for (Worker& w : workers_) {
     if (w.index != index) continue;
     freed = &w;
-    if (w.path == path && w.hint == hint) {
-      decoded = Collect(w, keepWaiting);
-      collected = true;
-    } else {
-      w.decoder->stop();  // started for what the run no longer wants
+    startedAhead = w.path == path && w.hint == hint;
+    if (!startedAhead) {
+      DropRequest(*w.decoder);  // started for what the run no longer wants
       w.index = -1;
     }
     break;
   }
   if (!freed) {
-    // Not started ahead (or the path changed): decode it on the next idle worker.
-    for (Worker& w : workers_)
-      if (w.index < 0) {
-        freed = &w;
-        break;
-      }
+    // Not started ahead: decode it on an idle worker.
+    freed = IdleWorker(workers_);
     if (!freed) {
-      freed = &workers_.front();
-      freed->decoder->stop();
+      // Every worker is on a later file. The one furthest ahead is needed
+      // last: its worker gives it up, and it is the next to start again.
+      freed = &*std::max_element(workers_.begin(), workers_.end(),
+                                 [](const Worker& a, const Worker& b) { return a.index < b.index; });
+      nextToStart_ = freed->index;
+      DropRequest(*freed->decoder);
       freed->index = -1;
     }
   }
-  if (!collected) {
+  // Later decodes follow the options as they are now.
+  hint_ = hint;
+  if (startMore) {
+    // The passed-over workers start before the wait for this file, not after.
+    nextToStart_ = std::max(nextToStart_, index + 1);
+    for (Worker* w : passedOver)
+      if (w != freed) StartNext(*w);
+  }
+  if (startedAhead) {
+    decoded = Collect(*freed, keepWaiting);
+  } else {
     decoded = freed->decoder->decode(path, hint, keepWaiting, wantDetails_, keptSize_);
     if (decoded.outcome == DecodeOutcome::Unavailable) unavailableReason_ = freed->decoder->unavailableReason();
   }
-  // Later runs' decodes follow the options as they are now.
-  hint_ = hint;
-  if (startMore) {
-    nextToStart_ = std::max(nextToStart_, index + 1);
-    StartNext(*freed);
-  }
+  if (startMore) StartNext(*freed);
   return decoded;
 }
 
